The luminance meter takes frames of up to 14192 x 10640 samples, yet one thread multiplies every sample by its coefficient and then colours every point, while the other processors stand idle. It also writes the whole map with zeros before filling it. The false-colour picture therefore lags behind the camera, and closing the meter has to wait for the step under way. Computing a new frame's map and recolouring a map should make use of several processors on large maps. The values, colours, range and signal intensity must stay exactly as they are, and small maps should not pay for the change.

For each new frame, computeLuminance() walks through the whole map on the thread that runs the task, and colorizeMap() then walks through the whole picture on the same thread. With the default MeterSetup a monochrome frame has 14192 x 10640 = 151002880 points. Both loops are plain element-by-element work, so one core does everything that several could share.

There is a second cost before the first multiplication. The present code runs std::fill over the entire map and only then checks whether meterFrame has the expected width and height. For the default monochrome map that is 151002880 floats, or 604011520 bytes, written just to be overwritten. The zeros matter only when the frame has the wrong size, because then the function returns without computing anything.

Both branches write every point when the size fits. The monochrome loop runs from 0 to points. The cell loop advances k once per 2 x 2 cell, which gives width / 2 times height / 2 values, the count for which that branch is taken. So the fill can move into the wrong-size case without changing any stored value. Leaving it in front would also keep a serial pass over the map that no amount of splitting could shorten.

The remaining work divides naturally into contiguous bands. No value depends on another one, and the only shared results are the lowest value, the highest value and the peak sample. I therefore want a small runInBands() that hands each band to a thread, runs the first band on the caller and joins the rest before it returns. Each band collects its extremes in a local BandExtremes, so the threads share no counter while they run, and the caller merges the results afterwards.

QtConcurrent is already included and would be the obvious alternative. I prefer std::thread here for two reasons. The meter's task already occupies a pool thread for its whole life, and further work in the same pool would compete with whatever else the program runs there. The pipeline's own WorkerThread also uses standard threads, so that the thread checker can see them start and end. Starting at most seven helpers per pass costs very little against millions of points.

The number of bands needs a limit in both directions. bandCount() asks for at least 1048576 points per band, uses at most half of the processors that std::thread::hardware_concurrency() reports, and never exceeds eight bands. The other half stays free for the GUI and the acquisition, which probably have to keep up while the meter computes. hardware_concurrency() may return 0 when the number is unknown, and the clamp turns that into one band.

Take a default monochrome frame on a machine with 16 processors. Today one loop handles all 151002880 points. With bands, 151002880 / 1048576 gives 144 worthwhile bands, the limit cuts that to eight, and each band gets 18875360 points. A colour calibration has 7096 x 5320 cells, and there I split by cell rows, so each of the eight bands takes 665 rows. A 64 x 48 map has 3072 points, for which the division gives 0 and the clamp gives 1, so it runs on the calling thread and starts no helper.

The extremes need more care than the values. The present loops start lowest and highest from the first value of the map, and std::min(lowest, value) keeps lowest when value is NaN. If each band started from its own first value, a band that begins with a NaN coefficient would keep NaN as its minimum. Merging with std::min would then drop that band's real minimum without any sign of it.

For example, suppose the map starts with 3, and a later band starts with NaN and also holds a 1. The present code ends with a minimum of 1. Bands that start from their own first value would report 3, because the 1 is hidden behind the NaN. I therefore start every band from the first value of the whole map. The result is 1 again, and if the map's very first value is NaN, every band stays NaN and so does the merged result, just as today.

The arithmetic itself has to remain the same expression. A cell with samples 100, 60, 64 and 40 and the coefficients 0.2, 0.5 and 0.1 gives 55 today, and it gives 55 after the change, because only the loop around the formula moves. The peak is an integer maximum, so the order in which bands are merged cannot affect it, and the percentage derived from it stays the same.

In colorizeMap() each pixel depends on its own map value, the range, the scale and the colour table, all of which are fixed before the loop. I can wrap the existing body in runInBands() and leave the index calculation alone, including the isfinite() test and the clamp. The write lock on the picture stays with the caller for the whole pass. The helpers take no lock themselves, and the lock is probably held for a shorter time, which should also help whatever draws the picture.

Two passes stay serial on purpose. The extremes of an opened map come from std::minmax_element, whose treatment of NaN depends on the order of comparison, and that search runs when a user opens a file rather than for every frame. The average over the rectangle is a sum of doubles, and adding it up in bands could change its last digits. I want no result to move, so I leave both as they are.

Starting a thread can fail. If std::thread threw while earlier helpers were still running, their destructors would terminate the program. runInBands() therefore catches the exception, stops starting helpers, runs the bands that got none on the caller and joins those that did start. The result is then only slower. The destructor needs nothing new either: it waits until the task is done, and no helper outlives the step that started it, so the calibration and meterFrame are still freed only after their last reader.

A test should use a MeterSetup with several million points, such as 4096 x 2048, so that more than one band runs on a machine with at least four processors. It should compare saved values and colours with a plain serial calculation, for both monochrome and colour layouts. It should place the lowest value, the highest value and the brightest sample in different parts of the frame, so that a mistake in merging becomes visible. An odd height in the colour layout is worth adding, because the last row has to stay out of the cells.

@@ -5,7 +5,8 @@
  * reports by signals. The map lies in the calibration's buffer or, without a calibration, in
  * fileMap_, and map() and pointCount() make that choice. computeMutex covers the map while it is
  * computed, loaded or saved, imageLock the frame copy, rangeMutex_ the value ranges and roiMutex_
- * the rectangle.
+ * the rectangle. Computing and colouring split a large map into bands by runInBands(), whose
+ * helper threads take no lock of their own and have ended when it returns.
  */
 #include "ZunLuminanceMeterWgt.h"
 
@@ -28,6 +29,8 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "ImageBuffer.h"
 #include "KitScale.h"
@@ -55,6 +58,42 @@
   double focal = 80.0, working = 1300.0, nominal = 42000.0;
   int exposure = 42000;
 };
+
+// Limits for splitting a pass over the map. Below kBandPoints points a thread of its own is not
+// worth starting, and beyond kMaxBands the memory is more likely the limit than the processors.
+constexpr int kMaxBands = 8;
+constexpr int64_t kBandPoints = 1 << 20;
+
+// The number of bands for `items` items of `pointsPerItem` points each, at least 1. Half of the
+// processors are left to the GUI and the acquisition. With 16 processors the 151002880 points of a
+// 14192 x 10640 frame make 8 bands, while a 64 x 48 map stays in one piece.
+int bandCount(int64_t items, int64_t pointsPerItem) {
+  // 0 when the number of processors is not known; the clamp makes 1 of it.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int64_t most = std::clamp(processors / 2, 1, kMaxBands);
+  const int64_t worthwhile = items * pointsPerItem / kBandPoints;
+  return static_cast<int>(std::clamp<int64_t>(std::min(items, worthwhile), 1, most));
+}
+
+// Calls body(band, begin, end) once for each of the `bands` contiguous parts of 0 .. items, the
+// first on the calling thread and the others on helper threads, and returns when all are done.
+// `bands` comes from bandCount(). The body must not throw.
+template <class Body>
+void runInBands(int bands, int64_t items, const Body& body) {
+  const auto run = [&](int band) {
+    body(band, items * band / bands, items * (band + 1) / bands);
+  };
+  std::array<std::thread, kMaxBands - 1> helpers;
+  int started = 0;
+  try {
+    for (; started + 1 < bands; ++started) helpers[started] = std::thread(run, started + 1);
+  } catch (const std::exception&) {
+    // No further thread is to be had. The bands left over are done below by this one.
+  }
+  run(0);
+  for (int band = started + 1; band < bands; ++band) run(band);
+  for (int i = 0; i < started; ++i) helpers[i].join();
+}
 
 }  // namespace
 
@@ -243,7 +282,8 @@
 
 ZunLuminanceMeterWgt::~ZunLuminanceMeterWgt() {
   // The task looks at the flag once per round, so the wait lasts until the step under way is done.
-  // Only then may the calibration and the frame be freed, as that step reads both.
+  // Only then may the calibration and the frame be freed, as that step reads both. The helper
+  // threads of a step are joined within it, so waiting for the task covers them too.
   taskRunning = false;
   while (task.isRunning()) QThread::msleep(1);
   calibration_.releaseCalibration();
@@ -447,6 +487,7 @@
 // Looks at three request flags about every 30 ms. Requests of one kind that arrive within a round
 // merge into one, and a heavier step includes the lighter ones: a new image also colours and
 // averages.
+// The helper threads that a step starts work under the computeMutex held here.
 void ZunLuminanceMeterWgt::meterTask() {
   while (taskRunning) {
     QThread::msleep(30);
@@ -482,6 +523,96 @@
   }
 }
 
+namespace {
+
+// The lowest and highest map value and the brightest sample of a band, or of the whole map.
+struct BandExtremes {
+  float lowest = 0, highest = 0;
+  int peak = 0;
+};
+
+// A frame with one coefficient per pixel. The items of its bands are points.
+struct PixelSource {
+  const uint8_t* samples;
+  const float* coefficient;
+
+  float value(int64_t i) const { return samples[i] * coefficient[i]; }
+  float first() const { return value(0); }
+
+  // Runs through the samples in one go, which needs rows without padding in the frame; CellSource
+  // steps by row instead.
+  BandExtremes compute(float* values, int64_t begin, int64_t end, BandExtremes own) const {
+    for (int64_t i = begin; i < end; ++i) {
+      values[i] = value(i);
+      own.peak = std::max<int>(own.peak, samples[i]);
+      own.lowest = std::min(own.lowest, values[i]);
+      own.highest = std::max(own.highest, values[i]);
+    }
+    return own;
+  }
+};
+
+// A frame with three coefficients per 2 x 2 cell. The items of its bands are rows of cells.
+struct CellSource {
+  const uint8_t* samples;
+  int64_t step;
+  int cellsPerRow;
+  const float* upperLeft;
+  const float* pair;
+  const float* lowerRight;
+
+  // `top` and `bottom` point to the left samples of cell k.
+  float value(const uint8_t* top, const uint8_t* bottom, int64_t k) const {
+    const float a = top[0], b = top[1], d = bottom[0], e = bottom[1];
+    // The upper right and lower left samples are averaged and share one coefficient. With a = 100,
+    // b = 60, d = 64, e = 40 and the coefficients 0.2, 0.5 and 0.1 the cell is 124 * 0.5 * 0.5 +
+    // 20 + 4 = 55.
+    return (b + d) * pair[k] * 0.5f + a * upperLeft[k] + e * lowerRight[k];
+  }
+  float first() const { return value(samples, samples + step, 0); }
+
+  // k numbers the cells row by row, so a band finds its first cell from its first row.
+  BandExtremes compute(float* values, int64_t begin, int64_t end, BandExtremes own) const {
+    for (int64_t r = begin; r < end; ++r) {
+      const uint8_t* top = samples + 2 * r * step;
+      const uint8_t* bottom = top + step;
+      int64_t k = r * cellsPerRow;
+      for (int c = 0; c < cellsPerRow; ++c, ++k, top += 2, bottom += 2) {
+        values[k] = value(top, bottom, k);
+        own.peak =
+            std::max({own.peak, int(top[0]), int(top[1]), int(bottom[0]), int(bottom[1])});
+        own.lowest = std::min(own.lowest, values[k]);
+        own.highest = std::max(own.highest, values[k]);
+      }
+    }
+    return own;
+  }
+};
+
+// Fills the map from the source in bands and returns the extremes of the whole.
+template <class Source>
+BandExtremes computeMap(const Source& source, int64_t items, int64_t pointsPerItem,
+                        float* values) {
+  // The first value of the map starts the extremes of every band. Starting from 0 would make 0 the
+  // minimum of any map of positive values, and a band starting from its own first value would lose
+  // its extremes if that one were a NaN.
+  const float first = source.first();
+  const int bands = bandCount(items, pointsPerItem);
+  std::array<BandExtremes, kMaxBands> found;
+  runInBands(bands, items, [&](int band, int64_t begin, int64_t end) {
+    found[band] = source.compute(values, begin, end, BandExtremes{first, first, 0});
+  });
+  BandExtremes all = found[0];
+  for (int band = 1; band < bands; ++band) {
+    all.lowest = std::min(all.lowest, found[band].lowest);
+    all.highest = std::max(all.highest, found[band].highest);
+    all.peak = std::max(all.peak, found[band].peak);
+  }
+  return all;
+}
+
+}  // namespace
+
 // The caller holds computeMutex and has set fullResolution_ to fit the point count. The map is
 // stored without the exposure scale, which each reader applies through luminanceScale().
 void ZunLuminanceMeterWgt::computeLuminance() {
@@ -498,49 +629,33 @@
     high = *hi;
   } else {
     QReadLocker lock(&imageLock);
-    // Clearing first means that a frame of the wrong size leaves zeros and not the values of an
-    // earlier frame.
-    std::fill(values, values + points, 0.0f);
-    if (meterFrame->width != setup_.width || meterFrame->height != setup_.height) return;
-    const uint8_t* samples = meterFrame->data;
-    float lowest = 0, highest = 0;
+    // A frame of the wrong size leaves zeros and not the values of an earlier frame. One that fits
+    // needs no clearing, because the bands write every point of the map.
+    if (meterFrame->width != setup_.width || meterFrame->height != setup_.height) {
+      std::fill(values, values + points, 0.0f);
+      return;
+    }
+    // The lock stays with this thread until all bands are done, so the helpers read a frame that
+    // nobody replaces.
+    BandExtremes found;
     if (fullResolution_) {
-      const float* coefficient = calibration_.coefficients(0);
-      // Runs through the samples in one go, which needs rows without padding in meterFrame; the
-      // cell branch below steps by row instead.
-      for (int64_t i = 0; i < points; ++i) {
-        values[i] = samples[i] * coefficient[i];
-        peak = std::max<int>(peak, samples[i]);
-        // The first value starts both extremes. Starting from 0 would make 0 the minimum of any
-        // map of positive values.
-        lowest = i == 0 ? values[i] : std::min(lowest, values[i]);
-        highest = i == 0 ? values[i] : std::max(highest, values[i]);
-      }
+      const PixelSource source{meterFrame->data, calibration_.coefficients(0)};
+      found = computeMap(source, points, 1, values);
     } else {
-      const float* upperLeft = calibration_.coefficients(0);
-      const float* pair = calibration_.coefficients(1);
-      const float* lowerRight = calibration_.coefficients(2);
-      const size_t step = static_cast<size_t>(meterFrame->step);
-      int64_t k = 0;
       // An odd last row or column has no partner and is left out, which agrees with the width / 2
-      // by height / 2 cells counted in meterTask(). k numbers the cells row by row.
-      for (int r = 0; r + 1 < setup_.height; r += 2) {
-        const uint8_t* top = samples + r * step;
-        const uint8_t* bottom = top + step;
-        for (int c = 0; c + 1 < setup_.width; c += 2, ++k) {
-          const float a = top[c], b = top[c + 1], d = bottom[c], e = bottom[c + 1];
-          // The upper right and lower left samples are averaged and share one coefficient. With a
-          // = 100, b = 60, d = 64, e = 40 and the coefficients 0.2, 0.5 and 0.1 the cell is 124 *
-          // 0.5 * 0.5 + 20 + 4 = 55.
-          values[k] = (b + d) * pair[k] * 0.5f + a * upperLeft[k] + e * lowerRight[k];
-          peak = std::max({peak, int(top[c]), int(top[c + 1]), int(bottom[c]), int(bottom[c + 1])});
-          lowest = k == 0 ? values[k] : std::min(lowest, values[k]);
-          highest = k == 0 ? values[k] : std::max(highest, values[k]);
-        }
-      }
-    }
-    low = lowest;
-    high = highest;
+      // by height / 2 cells counted in meterTask().
+      const int cellsPerRow = setup_.width / 2;
+      const CellSource source{meterFrame->data,
+                              meterFrame->step,
+                              cellsPerRow,
+                              calibration_.coefficients(0),
+                              calibration_.coefficients(1),
+                              calibration_.coefficients(2)};
+      found = computeMap(source, setup_.height / 2, cellsPerRow, values);
+    }
+    peak = found.peak;
+    low = found.lowest;
+    high = found.highest;
   }
   {
     // The GUI thread reads these extremes after a double click on the colour bar. They are stored
@@ -597,17 +712,21 @@
     // The picture and the map may differ in size, so the smaller count bounds the loop.
     const int64_t pixels =
         std::min<int64_t>(int64_t{image->width} * image->height, pointCount());
-    for (int64_t i = 0; i < pixels; ++i) {
-      const double v = (values[i] * scale - minimum) / step;
-      // Converting a NaN or an infinite value to int is undefined, so those take entry 0. The rest
-      // is clamped before the cast, which keeps the index within the table.
-      const int index = std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0, 255.0)) : 0;
-      // Three bytes per pixel in the order blue, green, red, without padding between rows.
-      uint8_t* px = image->data + i * 3;
-      px[0] = static_cast<uint8_t>(table[index].blue);
-      px[1] = static_cast<uint8_t>(table[index].green);
-      px[2] = static_cast<uint8_t>(table[index].red);
-    }
+    uint8_t* const data = image->data;
+    // Each pixel depends on its own map value alone, so the bands need nothing from each other.
+    runInBands(bandCount(pixels, 1), pixels, [&](int, int64_t begin, int64_t end) {
+      for (int64_t i = begin; i < end; ++i) {
+        const double v = (values[i] * scale - minimum) / step;
+        // Converting a NaN or an infinite value to int is undefined, so those take entry 0. The
+        // rest is clamped before the cast, which keeps the index within the table.
+        const int index = std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0, 255.0)) : 0;
+        // Three bytes per pixel in the order blue, green, red, without padding between rows.
+        uint8_t* px = data + i * 3;
+        px[0] = static_cast<uint8_t>(table[index].blue);
+        px[1] = static_cast<uint8_t>(table[index].green);
+        px[2] = static_cast<uint8_t>(table[index].red);
+      }
+    });
   }
   qDebug() << "luminance meter colours:" << timer.elapsed() << "ms";
   emit SignalShowImage();
